The header promises that a list DrawTrianglesInto turns down returns false and draws nothing, but the refusal test checks only the return value, so a refusal that had already painted pixels would pass. Make the refused lists there also prove that the surface stays untouched, and cover texture coordinates below 0 and a texture with blending off. An accepted list should be shown to change the surface. When the comparison with SDL fails, it gives only a byte count; it should also say which case failed, where the pixels differ and their colours.

The contract of DrawTrianglesInto has two halves for anything it does not handle: it returns false, and it draws nothing, so that the caller can use SDL_RenderGeometry instead. The test for refusals pins only the first half. Its lambda `refused` is the negated return value of the call, and nothing reads the surface afterwards.

That matters because of what a caller does next. If the function painted part of a list and then returned false, SDL_RenderGeometry would paint the same triangles again. With see-through texels, blending twice gives a different colour than blending once, so the result would be wrong in exactly the pixels this code promises to match. The present test would still pass, because false is all it asks for.

The second weakness is in how the comparison with SDL reports a failure. The loop adds up `sdl[i] != ours[i]` into `differ` and expects 0. On a mismatch the message holds a number of bytes and the trace, which is the case's `what` and the viewport or clip state. There is no position and no colour, and any two cases with the same `what` have the same trace.

Both needs come down to one operation: compare two copies of the target's bytes and say where they part. I therefore want a single helper, SamePixels, that returns a `::testing::AssertionResult`. That type fits because it works directly in EXPECT_TRUE and EXPECT_FALSE and carries its own message. A helper that returned a bool or a count would leave every call site to build the text again.

SamePixels first checks that the sizes agree, since indexing two vectors of different length would be wrong. Then it goes through the bytes, counts the ones that differ, remembers the first pixel and widens a box around all of them. The box is useful because it separates a stray edge pixel from a whole triangle that is shifted. The colours are those of the first differing pixel in both copies, with all four channels, so an alpha error can be told from a colour error.

To turn a byte index into a pixel I need the row length. The copy is pitch times kH bytes long, so dividing its size by kH gives the pitch back without passing the surface around. The column is then the remainder divided by 4, as the target has four bytes per pixel. The division happens only for bytes that differ, so matching frames cost about the same as the present loop.

Take an example with kW at 320, where a row is 1280 bytes. Suppose every byte is 10 in the expected copy, while the other copy has green 200 at pixel 12,3 and alpha 0 at pixel 5,8. These are bytes 3889 and 10263. Today the failure would say that `differ` is 2 where 0 is expected. With the helper it says that 2 bytes differ between 5,3 and 12,8, first at 12,3, with 10,10,10,10 against 10,200,10,10.

That example makes a good small test for the helper itself. The first pixel in row order is not the left edge of the box, so mixing up the two would show. The same test checks that equal copies succeed and that a copy one byte shorter fails. A comparison that both other tests lean on should not be able to go quiet unnoticed.

Reading the surface currently sits at the end of Draw: flush, then copy the bytes. The refusal test needs the same step without any drawing before it, so I give it a method of its own on the target, Pixels, and let Draw return its result. The flush has to stay part of it. Without the flush a queued clear could land between the two readings and look like something the refused call had drawn.

In the refusal test the surface first gets a clear to 20, 40, 60 with alpha 128. `refused` then reads the pixels, makes the call, and fails with its own text if the list is accepted. Otherwise it compares the pixels with a second reading. Taking the first reading anew for each check keeps failures apart: if one refusal paints something, the next one starts from that state and is not blamed for it.

Consider a list with a texture coordinate of 1.5 for which the function wrongly draws some pixels before returning false. Under the present lambda the negated false is true, and the check passes. Under the new one, an opaque texel drawn with white vertices turns alpha 128 into 255, SamePixels finds the byte, and the check fails with its position.

The last check needs care. It now expects `refused` to be false for the unchanged list, which is right while the lambda only reports the return value. Once the lambda can also fail because pixels changed, a false result would no longer prove that the list was accepted. So I call DrawTrianglesInto directly there and expect true. I also expect the surface to differ afterwards, which shows that the untouched-surface check is able to fail for this very triangle.

Two more refusals follow from the header, which takes only a blended texture and coordinates within 0..1. The test already tries a coordinate past 1, so I add -0.5 on the other axis, which exercises the lower bound. I also add SDL_BLENDMODE_NONE, because a texture that overwrites instead of blending is a different kind of mistake from a texture with another blend formula. The blend mode goes back to SDL_BLENDMODE_BLEND before the accepted list is drawn.

For the trace, the position of the case in `cases` is enough to tell apart those that share a `what`. The loop variable is a reference into the vector, so subtracting `cases.data()` from its address gives the index without a separate counter. The check on the pixels is as strict as before: every byte of both copies still has to match. Finally, the comment above the constants says that the second test looks at the return value instead, so it has to mention the surface as well.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -19,8 +21,9 @@
 // DrawTrianglesInto, and counts the bytes that differ. Picture makes the patterned pixels, and
 // Target turns two such pictures into textures and owns the surface that both ways draw on.
 // Target::Draw repaints the whole frame before the triangles, so both runs start from the same
-// bytes. The second test looks at the return value instead: a list or state that DrawTrianglesInto
-// does not handle must give false.
+// bytes. The refusal test looks at the return value and at the surface: a list or state that
+// DrawTrianglesInto does not handle must give false and leave every byte as it was, as the caller
+// then draws the same list through SDL. SamePixels does the comparing for both.
 constexpr int kW = 320, kH = 240;
 
 // The caller frees the surface. Equal arguments give equal pixels, as the generator is seeded
@@ -40,6 +43,57 @@
     }
   }
   return s;
+}
+
+// Whether two copies of the target's pixels hold the same bytes. A failure tells how many bytes
+// differ, the box of pixels they lie in, and the first of those pixels with its colour in each
+// copy.
+::testing::AssertionResult SamePixels(const std::vector<Uint8>& want,
+                                      const std::vector<Uint8>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << want.size() << " bytes against " << got.size() << " bytes";
+  // A copy holds kH rows, each as long as the surface's pitch.
+  const size_t pitch = want.size() / kH;
+  size_t differ = 0, first = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    // The first byte of the pixel, so that its whole colour can be shown.
+    if (differ++ == 0) first = i - i % 4;
+    const int x = int(i % pitch / 4), y = int(i / pitch);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  auto rgba = [&](const std::vector<Uint8>& pixels) {
+    std::string out;
+    for (size_t k = 0; k < 4; ++k) out += (k ? "," : "") + std::to_string(pixels[first + k]);
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << differ << " bytes differ between " << left << "," << top << " and " << right << ","
+         << bottom << ", first at " << first % pitch / 4 << "," << first / pitch << ": "
+         << rgba(want) << " against " << rgba(got);
+}
+
+TEST(SoftTrianglesTest, ADifferenceIsReportedWithItsPlace) {
+  const std::vector<Uint8> want(size_t(kW) * 4 * kH, 10);
+  EXPECT_TRUE(SamePixels(want, want));
+  std::vector<Uint8> got = want;
+  // Green at 12,3 and alpha at 5,8: the first pixel by rows is not the left edge of the box.
+  got[(3 * kW + 12) * 4 + 1] = 200;
+  got[(8 * kW + 5) * 4 + 3] = 0;
+  const ::testing::AssertionResult result = SamePixels(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 bytes differ between 5,3 and 12,8, first at 12,3: "
+               "10,10,10,10 against 10,200,10,10");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePixels(want, got)) << "a copy that is a byte short";
 }
 
 // Members are initialised in the order they are declared, so surface must stay above renderer,
@@ -83,6 +137,10 @@
     } else {
       SDL_RenderGeometry(renderer, texture, v.data(), int(v.size()), idx.data(), int(idx.size()));
     }
+    return Pixels();
+  }
+  // The bytes of the surface as they stand, with all draws so far in them.
+  std::vector<Uint8> Pixels() {
     // SDL may hold draws in a queue, so the surface is read only after a flush.
     SDL_RenderFlush(renderer);
     const auto* p = static_cast<const Uint8*>(surface->pixels);
@@ -155,7 +213,8 @@
   }
   for (const Case& c : cases)
     for (int where = 0; where < 3; ++where) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", "
+      // Many cases share a name, so the place in the list tells which one it is.
+      SCOPED_TRACE(::testing::Message() << "case " << &c - cases.data() << ", " << c.what << ", "
                                         << (where == 0   ? "whole surface"
                                             : where == 1 ? "in a viewport"
                                                          : "clipped"));
@@ -165,9 +224,7 @@
       const SDL_Rect* cl = where == 2 ? &clip : nullptr;
       const std::vector<Uint8> sdl = target.Draw(picture, c.v, c.idx, false, vp, cl);
       const std::vector<Uint8> ours = target.Draw(picture, c.v, c.idx, true, vp, cl);
-      size_t differ = 0;
-      for (size_t i = 0; i < sdl.size(); ++i) differ += sdl[i] != ours[i];
-      EXPECT_EQ(differ, 0u);
+      EXPECT_TRUE(SamePixels(sdl, ours));
     }
   SDL_FreeSurface(picture);
   SDL_FreeSurface(backdrop);
@@ -181,12 +238,24 @@
                                      Vertex(50, 0, 1, 0, {255, 255, 255, 255}),
                                      Vertex(0, 50, 0, 1, {255, 255, 255, 255})};
   const int idx[3] = {0, 1, 2};
-  // True when DrawTrianglesInto turns the list down. Each check below changes one thing, and the
-  // blend and scale are put back before the next, so a refusal has a single cause.
-  auto refused = [&](const std::vector<SDL_Vertex>& vs, SDL_Texture* texture, SDL_Surface* pixels) {
-    return !DrawTrianglesInto(target.renderer, target.surface, texture, pixels, vs.data(),
-                              int(vs.size()), idx, 3);
-  };
+  // A half-clear ground, so that an opaque texel drawn on it always changes at least the alpha.
+  SDL_SetRenderDrawColor(target.renderer, 20, 40, 60, 128);
+  SDL_RenderClear(target.renderer);
+  // Succeeds when DrawTrianglesInto turns the list down and leaves the surface as it was. Each
+  // check below changes one thing, and the blend and scale are put back before the accepted list
+  // at the end, so a refusal has a single cause.
+  auto refused = [&](const std::vector<SDL_Vertex>& vs, SDL_Texture* texture,
+                     SDL_Surface* pixels) -> ::testing::AssertionResult {
+    // Read anew for every check, so that one refusal that draws does not fail the next ones.
+    const std::vector<Uint8> before = target.Pixels();
+    if (DrawTrianglesInto(target.renderer, target.surface, texture, pixels, vs.data(),
+                          int(vs.size()), idx, 3))
+      return ::testing::AssertionFailure() << "the list was accepted";
+    return SamePixels(before, target.Pixels());
+  };
+  std::vector<SDL_Vertex> below = v;
+  below[2].tex_coord.y = -0.5f;
+  EXPECT_TRUE(refused(below, target.texture, picture)) << "texture coordinates below 0";
   std::vector<SDL_Vertex> outside = v;
   outside[1].tex_coord.x = 1.5f;
   EXPECT_TRUE(refused(outside, target.texture, picture)) << "texture coordinates past 1";
@@ -202,9 +271,15 @@
   SDL_RenderSetScale(target.renderer, 2, 2);
   EXPECT_TRUE(refused(v, target.texture, picture)) << "a scaled renderer";
   SDL_RenderSetScale(target.renderer, 1, 1);
+  SDL_SetTextureBlendMode(target.texture, SDL_BLENDMODE_NONE);
+  EXPECT_TRUE(refused(v, target.texture, picture)) << "no blend";
+  SDL_SetTextureBlendMode(target.texture, SDL_BLENDMODE_BLEND);
   // With everything put back the same list is accepted, so the refusals above came from the
-  // changes.
-  EXPECT_FALSE(refused(v, target.texture, picture));
+  // changes. It also changes the surface, so drawing it in spite of a refusal would have shown.
+  const std::vector<Uint8> before = target.Pixels();
+  EXPECT_TRUE(DrawTrianglesInto(target.renderer, target.surface, target.texture, picture, v.data(),
+                                int(v.size()), idx, 3));
+  EXPECT_FALSE(SamePixels(before, target.Pixels())) << "an accepted list drew nothing";
   SDL_FreeSurface(picture);
   SDL_FreeSurface(backdrop);
 }
